The delegate tests leave the window in one way at a time: either the focus goes or the window is minimised. A desktop usually sends both events together, in either order, and then two more on the way back. Please cover the overlapping cases. The application's time and the animation should stand still while the player is away and run again once the window is back. Music and title menu requests should follow when the minimised window gets its focus back before it is restored. Quitting in that state and the level clock should be covered too.

The level test holds a local table of two ways to leave the window, "focus lost" and "minimised". Each way sends exactly one event out and one event back. On a real desktop, minimising a focused window normally takes the focus away as well, so the window layer probably delivers two events going out and two coming back. The table never produces that sequence.

The gap matters because of how the delegate keeps its state. QuilloPhysicsAppDelegate has a flag for being active and a flag for being minimised, but none for the focus. With two events in each direction, the result depends on how those two flags combine, and a mistake there is easy to make. A focus event that wakes the application while its window is still minimised would restart the animation and the music for a window nobody can see.

I move the table to the top of the file as ways_of_leaving, with a small WayOfLeaving struct, and let the level test and a new delegate test iterate over it. The members keep the names how, leave and come_back, so the body of the level loop reads as before and only its header changes. The alternative is to add two rows to the local table, but then the delegate tests would need a second copy of the same sequences, and the copies could drift apart.

The entries still take platform::IWindowListener, because that is the interface the window layer calls. The level fixture already has a Window() accessor that returns this interface. I give the AppDelegate fixture the same accessor over its own myWindow, so both fixtures receive the events along the path a real window uses, through the window and on to the delegate.

The two new entries are mirror images. "minimised, then focus lost" comes back with the focus first and the restore second. "focus lost, then minimised" comes back with the restore first and the focus second. Together they cover either event being first on the way out and either event being last on the way back, which is where a flag could be left in the wrong state.

The new delegate test launches the application and goes through all four ways. While the player is away, it expects IsActive() to be false, the application timer to be paused, the frame timer to be stopped and cengStatus( 0 ) to be status_stop. After the return it expects the opposite of each, with status_run. The two assertions at the top of the loop make sure that each way starts from a running application, so a broken return fails at the next start instead of hiding inside the following entry.

In that shared test I leave out the exact music record and the number of menu requests. For the order that restores the window first, the late focus event arrives when the application is already active. Whether the delegate stays silent then or repeats its resume still has to be checked, and I do not want to pin a count that I only infer. The active state, the timer and the animation are well defined either way.

The order where the focus returns first is clear enough to pin step by step, so it gets its own test. Minimising records "volume 0.00" and "pause", and the focus loss after it records nothing because the application has already resigned. When the focus comes back while the window is still minimised, I expect no music call, no menu request, a stopped animation and a paused timer.

The restore then does the whole resume at once. With soundVolume set to 0.4, the music record reads "volume 0.40" and then "start". The menu request count goes from 0 to 2, one for entering the foreground and one for becoming active. An implementation that resumed on the focus event would record those two music calls one step too early, and the test would fail on the empty record expected there.

Quitting deserves a case of its own. The existing time test ends by terminating a minimised application and expects the timer to run again, so that the quit reaches every task. The new case terminates after both events have gone out and expects the same. The fixture's destructor terminates again afterwards, which is harmless because the fixture is written for tests that already call it themselves.

The LevelAwayFromTheWindow destructor also needs attention. It restores an inactive application with a single FocusChanged( true ), so that a stopped clock does not leak into later tests. If a test ends while the window is minimised, that event alone would probably change nothing, since the delegate waits for the restore, and the clock would stay stopped. I send Iconified( false ) first and the focus after it, which covers every state the table can leave behind.

A concrete level run shows what the wider table adds. Suppose runClearTime is 1.003 when the player leaves. At present the ten seconds pass after one event, for example Iconified( true ), and one pass later the clock should read about 1.020. With the new entry, Iconified( true ) and FocusChanged( false ) both go out, the same 10000 ms pass, both events come back, and the expected reading is still about 1.020. A clock that let the absence through would show about 11.020, far outside the tolerance of 0.0005.

The price is time: the level test now plays its level four times instead of two. The level runs on a fake clock, so the ten seconds away cost nothing real, and only the extra passes count. I think that is acceptable, because the saved clear time is what the player sees in the end, and the delegate test alone does not show that the level clock follows the application's time.

No existing expectation is loosened. The two original entries keep their labels and their events, and the level test's list of two level files stays the same. The comment at the top of the file says that the level test moves the focus, so I extend it to mention minimising and the shared table. Only test code changes, because everything these cases need is already declared by the window interface, the delegate and the view.

@@ -5,7 +5,9 @@
  * splash's timing, and a level whose clock leaves out the time spent away. AppDelegate builds the
  * delegate over the shell fixture's window, view and loop, with a temporary player's folder named
  * in QUILLO_DOCUMENTS. LevelAwayFromTheWindow instead plays a real level pass by pass on its fake
- * clock and moves focus through the window listener interface, as the window layer would.
+ * clock, and moves focus and minimises through the window listener interface, as the window layer
+ * would. ways_of_leaving lists how the player leaves the window and comes back, by one event or by
+ * focus and minimising together; tests of both fixtures run through it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
 
 typedef std::vector<std::string> Calls;
 
+// One way the player leaves the window and comes back, as the window layer's own events.
+struct WayOfLeaving
+{
+    const char* how;
+    // Capture-free lambdas convert to these function pointers, one pair per way of leaving.
+    void ( *leave )( platform::IWindowListener& );
+    void ( *come_back )( platform::IWindowListener& );
+};
+
+// A desktop that minimises a window takes its focus too, and the two events come in either order.
+const WayOfLeaving ways_of_leaving[] = {
+    { "focus lost", []( platform::IWindowListener& w ) { w.FocusChanged( false ); },
+      []( platform::IWindowListener& w ) { w.FocusChanged( true ); } },
+    { "minimised", []( platform::IWindowListener& w ) { w.Iconified( true ); },
+      []( platform::IWindowListener& w ) { w.Iconified( false ); } },
+    { "minimised, then focus lost",
+      []( platform::IWindowListener& w ) {
+          w.Iconified( true );
+          w.FocusChanged( false );
+      },
+      []( platform::IWindowListener& w ) {
+          w.FocusChanged( true );
+          w.Iconified( false );
+      } },
+    { "focus lost, then minimised",
+      []( platform::IWindowListener& w ) {
+          w.FocusChanged( false );
+          w.Iconified( true );
+      },
+      []( platform::IWindowListener& w ) {
+          w.Iconified( false );
+          w.FocusChanged( true );
+      } },
+};
+
 // The application on a headless window, with the player's folder of its own.
 class AppDelegate : public testsupport::CShellFixture
 {
@@ -42,6 +79,9 @@
     // The gameplay options live in the global options singleton; tests change them before
     // refocusing to steer what the resume does.
     quillo::options::COptionsGameplay& Options() { return *quillo::CGlobalOptions::GetSingletonPtr()->gameplay; }
+
+    // The window as its layer calls it; its events reach myApp.
+    platform::IWindowListener& Window() { return myWindow; }
 
     testsupport::CTempFolder myDocuments;
     testsupport::CScopedEnv myDocumentsEnv;
@@ -107,6 +147,41 @@
     // Minimising pauses the timer just as losing focus does.
     myApp.Iconified( true );
     EXPECT_TRUE( time->IsPaused() ) << "minimised";
+    myApp.applicationWillTerminate();
+    EXPECT_FALSE( time->IsPaused() ) << "the quit reaches every task, running again";
+}
+
+TEST_F( AppDelegate, HoweverThePlayerLeavesTimeAndAnimationStandStillUntilTheWindowIsBack )
+{
+    myApp.applicationDidFinishLaunching();
+    const ceng::CGlobalAppTimer* time = ceng::CGlobalAppTimer::GetSingletonPtr();
+    for( const WayOfLeaving& way : ways_of_leaving )
+    {
+        // The launch, or the return of the way before, left the application running.
+        ASSERT_TRUE( myApp.IsActive() ) << way.how;
+        ASSERT_TRUE( myView->IsAnimating() ) << way.how;
+
+        way.leave( Window() );
+        EXPECT_FALSE( myApp.IsActive() ) << way.how;
+        EXPECT_TRUE( time->IsPaused() ) << way.how;
+        EXPECT_FALSE( myView->IsAnimating() ) << way.how;
+        EXPECT_EQ( myView->cengStatus( 0 ), EAGLView::status_stop ) << way.how;
+
+        way.come_back( Window() );
+        EXPECT_TRUE( myApp.IsActive() ) << way.how;
+        EXPECT_FALSE( time->IsPaused() ) << way.how;
+        EXPECT_TRUE( myView->IsAnimating() ) << way.how;
+        EXPECT_EQ( myView->cengStatus( 0 ), EAGLView::status_run ) << way.how;
+    }
+}
+
+TEST_F( AppDelegate, AQuitWhileMinimisedAndWithoutFocusRunsTheApplicationsTimeAgain )
+{
+    myApp.applicationDidFinishLaunching();
+    const ceng::CGlobalAppTimer* time = ceng::CGlobalAppTimer::GetSingletonPtr();
+    Window().Iconified( true );
+    Window().FocusChanged( false );
+    EXPECT_TRUE( time->IsPaused() );
     myApp.applicationWillTerminate();
     EXPECT_FALSE( time->IsPaused() ) << "the quit reaches every task, running again";
 }
@@ -129,6 +204,36 @@
     EXPECT_TRUE( myApp.IsActive() );
     EXPECT_EQ( myMusic.Take(), Calls{} );
     EXPECT_TRUE( myView->IsAnimating() );
+}
+
+TEST_F( AppDelegate, FocusBackInAMinimisedWindowResumesNothingUntilTheWindowIsRestored )
+{
+    myApp.applicationDidFinishLaunching();
+    myView->startSound();
+    const ceng::CGlobalAppTimer* time = ceng::CGlobalAppTimer::GetSingletonPtr();
+    testsupport::CMenuItemsRequests requests;
+    myMusic.Take();
+    Window().Iconified( true );
+    EXPECT_EQ( myMusic.Take(), ( Calls{ "volume 0.00", "pause" } ) );
+    // The application has already resigned: losing the focus as well adds nothing.
+    Window().FocusChanged( false );
+    EXPECT_EQ( myMusic.Take(), Calls{} );
+
+    Options().soundVolume = 0.4f;
+    Window().FocusChanged( true );
+    EXPECT_FALSE( myApp.IsActive() ) << "still minimised";
+    EXPECT_EQ( myMusic.Take(), Calls{} );
+    EXPECT_FALSE( myView->IsAnimating() );
+    EXPECT_TRUE( time->IsPaused() );
+    EXPECT_EQ( requests.count, 0 );
+
+    // The restore alone does the whole resume, once.
+    Window().Iconified( false );
+    EXPECT_TRUE( myApp.IsActive() );
+    EXPECT_EQ( myMusic.Take(), ( Calls{ "volume 0.40", "start" } ) );
+    EXPECT_TRUE( myView->IsAnimating() );
+    EXPECT_FALSE( time->IsPaused() );
+    EXPECT_EQ( requests.count, 2 ) << "entering the foreground, then becoming active";
 }
 
 TEST_F( AppDelegate, BecomingActiveAndEnteringTheForegroundAskTheTitleMenuToRebuildItsServiceItems )
@@ -208,8 +313,12 @@
     ~LevelAwayFromTheWindow() override
     {
         // The application's clock must not stay stopped for the tests that follow.
+        // The restore comes first: focus alone does not wake a minimised application.
         if( !myApp.IsActive() )
+        {
+            Window().Iconified( false );
             Window().FocusChanged( true );
+        }
     }
 
     // The window as its layer calls it.
@@ -221,21 +330,9 @@
 
 TEST_F( LevelAwayFromTheWindow, TheLevelClockAndTheSavedClearTimeLeaveOutTheTimeAwayFromTheWindow )
 {
-    const struct
-    {
-        const char* how;
-        // Capture-free lambdas convert to these function pointers, one pair per way of leaving.
-        void ( *leave )( platform::IWindowListener& );
-        void ( *come_back )( platform::IWindowListener& );
-    } ways[] = {
-        { "focus lost", []( platform::IWindowListener& w ) { w.FocusChanged( false ); },
-          []( platform::IWindowListener& w ) { w.FocusChanged( true ); } },
-        { "minimised", []( platform::IWindowListener& w ) { w.Iconified( true ); },
-          []( platform::IWindowListener& w ) { w.Iconified( false ); } },
-    };
     // Two levels, so clearing level 1 moves the game on to level 2's file.
     WriteGameLevelList( { { 1, Fixture( "pinned_seesaw.xml" ) }, { 2, Fixture( "star_under_ball.xml" ) } } );
-    for( const auto& way : ways )
+    for( const WayOfLeaving& way : ways_of_leaving )
     {
         Start( "?open_map?" );
         impl()->SetLevelMap( nullptr );
